When the browser build starts, the log does not say which variant the page selected or which sizes the layout and pictures were chosen from. A social network name that the game does not recognise also becomes the plain web variant silently. The log should record these start-up choices and warn about an unrecognised name, so that a wrong layout, blurry pictures or a misconfigured page can be diagnosed. Start-up behaviour should stay the same.

VariantOfPage asks the page for its network through CallGetSocialNetwork, compares the answer with "vk" and "ok", and returns Variant::Web for anything else. That fallback covers two different situations: a page that names no network, which is normal, and a page that names one the game does not know, which is almost certainly a mistake in the page. In main, the canvas from CanvasForScreen and the result of LargestPixelsPerUnit are used straight away and never written down. Someone looking at a browser console therefore cannot tell which inputs led to a portrait layout or to a particular picture resolution.

For the first situation to stay quiet, the warning has to depend on the name being non-empty. value_or("") already turns a missing function or a missing page into an empty string, so both of those still select the plain variant without a warning. The comparison is case-sensitive: if the page answers "VK", the present code returns Variant::Web and says nothing. With the change it still returns Variant::Web, but a warning quotes "VK" and says that the game starts as the plain web variant. An answer of "vk" returns Variant::VK before the check is reached. I do not want to accept other spellings here, because that would change which variant starts.

For the sizes, one Info line at the point where they are all known is more useful than several scattered ones. It carries the variant, the page size from Device, the display size from DisplayPixels, the canvas, the pixels per unit for the page as it is now, and the value given to GameArt::SetPixelsPerUnit. Both ratios matter, because pictures are painted for the larger one and scaled down on a smaller page. With a page of 1280 x 720 on a display of 2560 x 1440 and a 1920 x 1080 canvas, I expect ratios of probably 0.666667 and 1.333333. Today that start leaves no trace of either figure at this point; afterwards the line shows both.

I keep the result of LargestPixelsPerUnit in a local, so the logged value is exactly the one the pictures use rather than a second calculation. Writing the line inside LargestPixelsPerUnit would mix reporting into a calculation, and that function has no reason to report the variant. The canvas dimensions are floats, so the log drops any fraction; the canvas passed on is untouched. A display size that is not positive is printed as it is, since that is itself a useful clue. The line comes before PrepareSettings, which is fine because the console sink is on by default.

A browser check should pin down that "vk", "ok" and an empty answer produce no warning from VariantOfPage, and that an unknown name produces one while the plain variant still starts. It should also confirm that the Info line appears once per start, with the same value that GameArt::PixelsPerUnit returns right after it is set.

@@ -39,7 +39,37 @@
     const std::string network = page.Call("CallGetSocialNetwork", {}).value_or("");
     if (network == "vk") return Variant::VK;
     if (network == "ok") return Variant::OK;
+    if (!network.empty())
+        Engine::Log::Warning("The host page names an unknown social network \"" + network +
+                             "\": the game starts as the plain web variant");
     return Variant::Web;
+}
+
+const char* VariantName(Variant variant) {
+    switch (variant) {
+        case Variant::Mobile: return "mobile";
+        case Variant::Web: return "plain web";
+        case Variant::VK: return "vk";
+        case Variant::OK: return "ok";
+    }
+    return "unknown";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Tells the log what the start was chosen from: the variant, the sizes and the pictures' resolution.
+void LogStart(const AppOptions& options, const Engine::WebPlatform& platform, Engine::Vector2 canvas,
+              float picturePixelsPerUnit) {
+    const Engine::Device& device = Engine::Device::Current();
+    const auto [displayWidth, displayHeight] = Engine::WebPlatform::DisplayPixels();
+    Engine::Log::Info(std::string("Starting the ") + VariantName(options.variant) + " variant: page " +
+                      SizeText(device.ScreenWidth(), device.ScreenHeight()) + ", display " +
+                      SizeText(displayWidth, displayHeight) + ", canvas " +
+                      SizeText(static_cast<int>(canvas.x), static_cast<int>(canvas.y)) +
+                      ", pixels per unit " + std::to_string(platform.PixelsPerUnit(canvas)) +
+                      " now, " + std::to_string(picturePixelsPerUnit) + " for pictures");
 }
 
 // Pictures are painted once, for the most pixels the game can have on this display: the page as
@@ -78,7 +108,9 @@
     // The page's shape chooses the layout.
     const Engine::Vector2 canvas = CanvasForScreen(options, Engine::Device::Current().ScreenWidth(),
                                                    Engine::Device::Current().ScreenHeight());
-    UI::GameArt::SetPixelsPerUnit(LargestPixelsPerUnit(options, app.platform, canvas));
+    const float picturePixelsPerUnit = LargestPixelsPerUnit(options, app.platform, canvas);
+    UI::GameArt::SetPixelsPerUnit(picturePixelsPerUnit);
+    LogStart(options, app.platform, canvas, picturePixelsPerUnit);
     if (auto audio = Engine::WebAudio::Open()) Engine::AudioOutput::SetCurrent(std::move(audio));
     Engine::HttpClient::SetCurrent(std::make_unique<Engine::FetchHttp>());
     Engine::PictureDecoder::SetCurrent(std::make_unique<Engine::CanvasPictureDecoder>());
